The kill switch promises to end the process just before a chosen file call, but it holds to that only while calls never overlap. If a second thread makes a call while the first is being killed, the second call still goes through and changes the disk after the kill point. A call that coincides with the switch being turned on, off or over can also be counted under one setting and limited in size under another. Once the chosen call is reached, neither it nor any later call should go ahead, and each call should be treated under a single setting.

The switch exists so that a test can look at the disk exactly as an interruption at call n leaves it. That only works if nothing after call n gets to the disk. The present `count()` does not ensure this; it relies on the assumption, stated in the comment above `mode`, that the run's calls never overlap. Nothing in the switch checks that assumption, and if it fails, the test sees a wrong disk state with no hint of the reason.

The main fault is in the Killing branch. It decrements `callsLeft` and raises SIGKILL when the result is zero. The decrement is atomic, but reaching zero and the death of the process are two separate moments. `callsLeft` is an unsigned `std::size_t`, so another thread that decrements it between those moments wraps it round to the largest value. That value is not zero, so the thread returns from `count()` and carries on to its real function.

Take `killBefore(3)` with two threads, A and B. The first two calls bring `callsLeft` from 3 to 2 and then to 1. A makes the third call, brings it to 0 and enters `raise`. If B now starts a `pwrite`, its decrement turns 0 into 18446744073709551615 on a 64-bit system, the comparison fails, and B's data can be written before the signal takes the process down. The test then looks at a disk that holds a fourth call's work.

The second fault has the same root: the mode is read more than once for a single call. `count()` compares it with Recording and then, separately, with Killing, and `chunked()` reads it again. Suppose a 100 KiB `pwrite` is recorded, and `off()` runs on another thread before `chunked()` is evaluated. The list then holds one WriteData call, but the call is passed all 102400 bytes instead of 32768. The other way round, a call that `count()` saw as Off can be cut to 32768 bytes without appearing in any list. A change from Killing to Recording between the two comparisons loses the call from both counts.

`killBefore()` has a smaller version of this. It stores `callsLeft` and then `mode`, so a call in between can use the new count with the old mode. With `killBefore(0)` during Killing, such a call decrements a count of zero, which the comment on `callsLeft` says cannot be a starting value.

I could repair the wrap alone, for instance by comparing with zero before decrementing, or by making late threads spin. That would leave the separate reads of `mode` as they are, and it would add another rule about ordering between atomics. The file already has a mutex for the recorded list, so the simpler course is to let that mutex guard the whole state: the mode, the count and the list. I rename it from `recording` to `stateMutex`, because it no longer concerns recording only, and `callsLeft` becomes a plain integer.

The kill then happens while the mutex is held. In the example above, A holds `stateMutex` when it raises the signal, and B waits for the mutex inside `count()`. B never gets back to its stand-in, so its `pwrite` never starts. This covers calls that still have to be counted. A call counted earlier, such as the second of the three, may still be running on its own thread when the process dies. I accept that, because it comes before the chosen call and is meant to go ahead. Holding the mutex across the real functions would close even that overlap, but it would make every stand-in hold a lock during a system call and would serialise the very threads under test.

I also want the chosen call to stay stopped if `raise` ever returns. Linux ignores a SIGKILL that the first process of a PID namespace sends to itself, and today the call would then simply go ahead. A small `killHere()` prints a message and calls `std::abort()` in that case, much as `real()` reports a function it does not find. I include `<cstdlib>` for `std::abort()`.

For the size limit, `count()` takes the length of a data call and returns how many bytes it may move, so `chunked()` is no longer needed. The decision to count and the decision to limit now come from the same locked section. For the 100 KiB `pwrite` there are only two outcomes: it is counted and moves at most 32768 bytes, or the switch is off and it is passed all 102400. The length defaults to 0, so the stand-ins that move no data can go on calling `count()` with the kind of call alone.

A switched-off process should not pay for this or depend on the mutex, so `mode` stays atomic and `count()` returns at once when it reads Off. Any other value leads to the mutex and a second look at `mode`, because `off()` may have run while the thread was waiting. Since `record()` and `off()` now change the list and the mode in the same locked section, a call that finds Recording under the mutex always has a list, and the null check on `recorded` is not needed any more.

The signatures of `record()`, `killBefore()` and `off()` stay as they are. The tests of the program call `record()` and then `off()` to learn the calls, and `killBefore(n)` to choose a kill point. For a run whose calls do not overlap, they get the same list and the same kill points as today, since neither the kinds of call nor the moment of counting changes.

A test for this should fork a child that calls `killBefore(3)` and then starts several threads, each making its own folders with `mkdirat`. The parent should find that SIGKILL ended the child and that at most two folders exist. It is at most two, not exactly two, because of the earlier call that may still be running. Such a race will not show the old fault on every run, so it is worth repeating the case many times. A single-threaded case with a 100 KiB `pwrite` loop should also still record four WriteData calls.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <memory>
@@ -21,31 +22,43 @@
 
 // Constant-initialised, so that a call made while the program starts or ends
 // finds the switch off rather than half built or half gone. One switch for
-// the whole process: a copy's calls are made on a thread made for it, while
-// the thread that turned the switch on waits; the run's calls never overlap.
+// the whole process, whichever thread makes a call: the mutex guards all of
+// the state below, so calls on several threads are counted one at a time.
+constinit std::mutex stateMutex;
+// Written only while the mutex is held. Atomic so that a call can find the switch off without
+// taking the mutex.
 constinit std::atomic<Mode> mode = Mode::Off;
 // Read only in Killing mode, where it always starts above zero because killBefore(0) selects Off
 // instead.
-constinit std::atomic<std::size_t> callsLeft = 0;
-// Made by record(), taken and freed by off(), and touched only while the recording mutex is held.
+constinit std::size_t callsLeft = 0;
+// Made by record(), taken and freed by off(). Never null in Recording mode.
 constinit std::vector<FileCall>* recorded = nullptr;
-constinit std::mutex recording;
 
-void count(FileCall call) {
-    if (mode == Mode::Recording) {
-        const std::lock_guard lock(recording);
-        // The list can already be gone if off() ran between the mode check and taking the lock.
-        if (recorded)
-            recorded->push_back(call);
-    } else if (mode == Mode::Killing && --callsLeft == 0) {
-        ::raise(SIGKILL);
-    }
+// Called with the mutex held, so that a call on another thread that still has to be counted waits
+// for the mutex and never reaches the disk.
+[[noreturn]] void killHere() {
+    ::raise(SIGKILL);
+    // Reached only if the signal had no effect. The chosen call must not go ahead even then.
+    std::fprintf(stderr, "kill switch: SIGKILL did not end the process\n");
+    std::abort();
 }
 
-std::size_t chunked(std::size_t length) {
+// Counts the call and gives the number of bytes it may move, both under the same mode. Calls that
+// move no data leave the length out and ignore the result.
+std::size_t count(FileCall call, std::size_t length = 0) {
+    if (mode == Mode::Off)
+        return length;
+    const std::lock_guard lock(stateMutex);
+    // off() can have run between the check above and taking the mutex.
+    if (mode == Mode::Off)
+        return length;
+    if (mode == Mode::Recording)
+        recorded->push_back(call);
+    else if (--callsLeft == 0)
+        killHere();
     // Example: with the switch on, a 100 KiB pwrite moves at most 32 KiB per call, so a caller
     // that loops until done needs four calls (32, 32, 32 and 4 KiB).
-    return mode == Mode::Off ? length : std::min(length, kKillSwitchChunk);
+    return std::min(length, kKillSwitchChunk);
 }
 
 // The C library's own function of that name, past this program's.
@@ -87,25 +100,26 @@
 namespace kill_switch {
 
 void record() {
-    {
-        const std::lock_guard lock(recording);
-        delete recorded;
-        recorded = new std::vector<FileCall>;
-    }
-    // Set only after the new list is in place, so a call seen as Recording always finds a list.
+    // The list and the mode change under one lock, so a call counted as Recording always finds a
+    // list.
+    const std::lock_guard lock(stateMutex);
+    delete recorded;
+    recorded = new std::vector<FileCall>;
     mode = Mode::Recording;
 }
 
 void killBefore(std::size_t n) {
+    // No call can meet the new count with the old mode.
+    const std::lock_guard lock(stateMutex);
     callsLeft = n;
     mode = n == 0 ? Mode::Off : Mode::Killing;
 }
 
 std::vector<FileCall> off() {
-    // Switching off first stops new recording before the list is taken; a call already past the
-    // mode check then finds recorded null under the lock.
+    // A call that is waiting for the mutex meanwhile finds the switch off once it gets it, and
+    // leaves the list alone.
+    const std::lock_guard lock(stateMutex);
     mode = Mode::Off;
-    const std::lock_guard lock(recording);
     const std::unique_ptr<std::vector<FileCall>> calls(std::exchange(recorded, nullptr));
     // Gives an empty list when record() was never called or off() has already taken the list.
     return calls ? std::move(*calls) : std::vector<FileCall>{};
@@ -127,14 +141,14 @@
 extern "C" ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length,
                                    unsigned int flags) {
     static const auto next = testing_support::real<decltype(&copy_file_range)>("copy_file_range");
-    testing_support::count(FileCall::CopyData);
-    return next(in, inOffset, out, outOffset, testing_support::chunked(length), flags);
+    const size_t allowed = testing_support::count(FileCall::CopyData, length);
+    return next(in, inOffset, out, outOffset, allowed, flags);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t length, off_t offset) {
     static const auto next = testing_support::real<decltype(&pwrite)>("pwrite");
-    testing_support::count(FileCall::WriteData);
-    return next(fd, buffer, testing_support::chunked(length), offset);
+    const size_t allowed = testing_support::count(FileCall::WriteData, length);
+    return next(fd, buffer, allowed, offset);
 }
 
 extern "C" int fchmod(int fd, mode_t mode) noexcept {
